A leaderboard row that is loaded again switches its rank marker off and back on, even when the new entry uses the same marker. The marker's disable and enable hooks therefore run on each reload, although nothing about it has changed. A row whose layout has no rank markers has another problem: its rank label is not updated, so a reused row keeps the number of an earlier entry. A marker that stays the right one should remain active through a reload, and the rank label should show the current rank with or without markers.

UpdateRanking does two jobs that are tied together more tightly than they should be. It first calls SetActive(false) on every marker in ranks, then returns if ranks is empty, then activates the marker chosen for the rank, and finally writes nonTopRank. Both problems come from that order: the blanket deactivation also hits the marker that is about to be shown, and the early return sits in front of the label.

The first problem matters because rows are reused and reloaded often. The leaderboard menu calls Load both for ordinary rows and for an item that shows the player's own entry, so the same row can receive an entry with the same marker many times. Take four markers and a row going from rank 5 to rank 7. Both ranks are cut to index 3, yet today ranks[3] is set inactive and then active again. If it is active in the hierarchy, its behaviours get OnDisable and OnEnable, which would restart anything they begin on enable. It also moves GameObject::DeactivationSerial, which exists so that a list of active objects can be trusted while the serial stands still. With the new code ranks[3] is skipped by the deactivation loop, so its active flag is never cleared.

The second problem is a side effect of a guard. The return on ranks.empty() is there because size() - 1 would wrap round, and that concerns only the marker index. With no markers and a nonTopRank label, a row that is given rank 4 keeps whatever text it had before, whether that is the layout's text or an older entry's number. The opening comment says that rows do not rely on being fresh, so this contradicts the file's own rule. After the change the same call writes "5", and rank -1 writes "-".

I split the choice from the switching. MarkerFor takes the list and the rank and returns the marker to show, or null, and RankText turns a rank into its label text. The guard against an empty list moves into MarkerFor, where the index is computed, so it can no longer cut off the label. UpdateRanking then deactivates the markers that differ from the chosen one, activates the chosen one, and sets the label without any condition on ranks.

A shorter fix would be to return early when the rank equals the one last loaded. I don't want that: ranks 5 and 7 share a marker but differ in number, and a fresh row's default entry already has rank 0, so its first load at rank 0 would be skipped wrongly. Comparing the marker objects themselves needs no remembered state. I also avoid a loop that compares indices, because a layout may list the same object for two places. With an index comparison, a later duplicate would switch off the object that should be shown, whereas comparing pointers leaves it alone.

The selection rules must come out exactly as they are now. Rank 1 with four markers gives element 1, rank 9 gives element 3, a negative rank gives the last element, and a shorter list falls back to its last marker. An element that is unset or destroyed still reads as null through Ref::get, so in that case no marker is shown and the others are still switched off. The addition for the label stays widened to int64_t, so the largest int32_t rank still gives "2147483648".

I keep the order in which the other markers go off before the chosen one comes on, and the label is still written last, so hooks that run on a real marker change see the same sequence as before. I call SetActive(true) even if the marker is already active. That call probably does nothing for an object whose flag is already set, which I should confirm in the engine.

A test should put a behaviour that counts its OnEnable calls on the last of four markers, load rank 5 and then rank 7, and expect one enable and the text "8". A second test should clear ranks, load rank 4 and then rank -1, and expect "5" and then "-". A third should list one object at two positions and check that it ends up active for either rank.

@@ -2,7 +2,8 @@
  * Fills one row from a leaderboard entry. Load keeps a copy of the entry, sets colours, texts and
  * the owner look, and leaves the marker and number to UpdateRanking and the flag to UpdateFlag.
  * Rows are reused for other entries, so both branches of each choice set a value instead of
- * relying on a fresh row.
+ * relying on a fresh row. A marker that is also right for the new entry stays active throughout, so
+ * its hooks do not run again, and the number is set whether or not the layout has markers.
  */
 #include "game/meta/leaderboard/leaderboard_list_item.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/foundation/text/number_utils.h"
 #include "game/foundation/text/string_utils.h"
@@ -29,6 +31,27 @@
   return static_cast<int64_t>(whole);
 }
 
+// The marker element shared by every known place after the first three.
+constexpr int32_t kOtherPlaces = 3;
+
+// The marker to show for the rank; null when there are no markers or the chosen element is not set.
+engine::GameObject* MarkerFor(const std::vector<engine::Ref<engine::GameObject>>& markers, int32_t rank) {
+  // With no markers, size() - 1 below would wrap round to a huge index.
+  if (markers.empty()) return nullptr;
+  const size_t last = markers.size() - 1;
+  if (rank < 0) return markers[last].get();
+  // With four markers, rank 1 gives element 1 and rank 9 is cut to 3 and gives element 3. A shorter
+  // list falls back to its last marker.
+  return markers[std::min(static_cast<size_t>(std::min(rank, kOtherPlaces)), last)].get();
+}
+
+// The rank as shown, counted from 1; "-" for an unknown one.
+std::string RankText(int32_t rank) {
+  if (rank < 0) return "-";
+  // Widened before adding 1, so the largest int32_t rank cannot overflow.
+  return std::to_string(static_cast<int64_t>(rank) + 1);
+}
+
 }  // namespace
 
 void LeaderboardListItem::Load(const LeaderboardEntry& entry) {
@@ -46,16 +69,13 @@
 }
 
 void LeaderboardListItem::UpdateRanking(int32_t rank) {
+  engine::GameObject* const shown = MarkerFor(ranks, rank);
+  // Objects are compared, not positions: a layout may list one object for several places, and it
+  // must not be switched off by its other position.
   for (const engine::Ref<engine::GameObject>& marker : ranks)
-    if (marker) marker->SetActive(false);
-  // With no markers, size() - 1 below would wrap round to a huge index.
-  if (ranks.empty()) return;
-  // With four markers, rank 1 shows element 1, rank 9 is cut to 3 and shows element 3, and rank -1
-  // takes the last. A shorter list also falls back to its last marker.
-  const size_t shown = rank < 0 ? ranks.size() - 1 : std::min<size_t>(static_cast<size_t>(std::min(rank, 3)), ranks.size() - 1);
-  if (engine::GameObject* marker = ranks[shown].get()) marker->SetActive(true);
-  // Widened before adding 1, so the largest int32_t rank cannot overflow.
-  if (nonTopRank) nonTopRank->text = rank < 0 ? "-" : std::to_string(static_cast<int64_t>(rank) + 1);
+    if (marker && marker.get() != shown) marker->SetActive(false);
+  if (shown) shown->SetActive(true);
+  if (nonTopRank) nonTopRank->text = RankText(rank);
 }
 
 void LeaderboardListItem::UpdateFlag(const LeaderboardEntry& entry) {
